The registration wizard's profile page treats a portal call that got no answer as if it had one. An unanswered e-mail check marks the address as in use. A failed read of the country and use lists leaves both boxes empty for good, and Finish then sends country 0 for an existing account. If the profile read fails, Finish can only fail too.

An unanswered check should not count against the address. Failed lists should be requested again on the next visit. Finish should reload a missing profile for review before updating anything, without resetting the chosen use, and should keep the account's country when the box is empty.

The profile page makes three reads through the portal worker: the country and use lists, an existing account's profile, and the check whether a typed e-mail address is free. Each can fail simply because the portal does not answer, and the page handles that badly in all three cases. The cause is the same each time: the failure is either folded into a real answer or never followed by a second attempt.

The e-mail check is the clearest case. The job returns `CheckRegEmail(cgi, address) == ERegEmail::kFree`, so a taken address and a portal that said nothing both become `false`. `ERegEmail` has a separate `kUnknown` value for the second situation, but the comparison discards it before the result reaches `OnEmailChecked`. A user whose address is perfectly good is therefore treated as if the address belonged to somebody else.

I let the job return `true` for both `kFree` and `kUnknown`. For a well-formed address and a silent portal, the present expression gives `false` and the new one gives `true`; for `kTaken` both give `false`. This is safe because `RegisterNewAccount` checks the address again just before registering, so an address that is really taken is still caught at Finish. Carrying the whole enum through to `OnEmailChecked` would be the alternative, but its `bool` parameter is declared in the header, and the page has no separate text for "could not check" that I know of. Treating an unknown state as no known problem needs neither.

The lists are requested in `OnInitDialog`, which runs once per page. `OnListsRead` stores the outcome in `m_bListsRead` and returns early when the read failed, so nothing asks again and both boxes stay empty while the wizard is open. I move the request to `OnSetActive`, guarded by `m_bListsRead`. The first visit still requests them, a visit after a failure requests them again, and a visit after a success does not. The request goes out before the profile request, so the order of the two calls on a first visit stays as it is.

Asking on each visit makes one new overlap possible: if the page is entered twice before the first answer arrives, two list requests are pending. The second answer would refill the boxes and put their selection back to the first row. `OnListsRead` therefore returns at once when the lists are already there. If the first answer is a failure and the second a success, the flag is still false when the second one arrives, and the boxes are filled as they should be.

Empty boxes also have a consequence at Finish. A country box with no selection sends 0, which means no country. Take an existing account whose profile was read with country 49 while the lists failed: the present line sends `nCountry` 0 with the update, so the account would lose its country just because the box could not be filled. Falling back to `m_nProfileCountry` sends 49 instead. For a new account that member is 0, because `OnSetActive` resets it and only a profile read sets it, so a new account still sends 0. The use has no such fallback, since `GetRegInfo` does not deliver it.

The profile read is the third case. When it fails, `OnProfileRead` returns without setting `m_nUserId`, and the comment there says plainly that Finish then fails with its message. With the id at -1, `OnWizardFinish` still builds an update that names no account. Pressing Finish again repeats the same hopeless request, even when the portal has recovered in the meantime.

The tempting fix is to let the Finish job read the profile and update it in one go. I reject that because the user has not yet seen the account's values. The country box would show the first list entry or a leftover selection, and the news box whatever state it had, and all of that would overwrite the stored profile without anyone having reviewed it. Finish with an unknown id should read the profile again and put it on the page. The user then checks it and presses Finish a second time, and only that press updates the account.

While the profile is being reloaded, `m_bFinishing` is set, so a second press is turned away exactly as during a real Finish. If the read fails again, or the answer carries no usable id, I hand `ERegResult::kRefused` to `OnFinished`, which probably shows the same message as a refused update; the existing comment promises such a message for this case. The id test matters because `GetRegInfo` can succeed and still give -1 when the answer lacks the field. Without the test, Finish would reload the page forever and never say why. If the lists are missing too, the same press requests them first, so one press can repair the whole page.

For this to work, `m_nUserId` must mean that this visit's profile is known. Today only the new-account branch of `OnSetActive` sets it to -1, while the existing-account branch leaves an id from an earlier visit in place. A failed read would then look like a successful one. I reset it there as well, so `GetUserId` returns -1 until the current profile has arrived.

The reload makes another detail visible. `OnProfileRead` sets the use box back to its first entry, although the profile answer carries no use. A user who picks a use, presses Finish and gets the profile reloaded would lose that pick. `OnSetActive` already preselects the first use before the read starts, and a filled list begins at its first row, so the extra reset is not needed and I drop it. Country and news do come from the account, and the loaded values replace what the boxes showed.

Both reads now start from two places, so each gets a small function beside `Text16` that posts the job and passes plain arguments to a callback. They have to be free functions, because the class declaration stays untouched. The profile helper overwrites the password in the worker's record and in its local one, as the present code in `OnSetActive` does. The callers keep the `m_nProfileRequest` comparison, so an answer from an older request is still ignored, including one that was pending when Finish started a new read.

I do not add a timed retry. The worker counts as busy during every request, and Finish and Back are probably disabled for that time, so background attempts against a dead portal would keep switching the buttons off. A return to the page and a press of Finish are moments when the user already expects to wait.

A test should use a portal whose answers can be switched off. With the e-mail check unanswered, `IsEmailInvalid` stays false, while a taken address still sets it. With the lists failing on the first visit and answering on the second, both boxes are filled. With the profile failing at first, one Finish sends no update and fills the names, and the next sends the update with the id that was read. The last two cases are a profile with country 49 and no lists, where the update must carry 49, and a use picked before the reload, which must survive it.

@@ -24,6 +24,45 @@
 // The account calls take UTF-16 standard strings.
 std::u16string Text16(const QString& text) {
   return text.toStdU16String();
+}
+
+using RegTexts = std::vector<std::u16string>;
+
+// Reads the country and use lists in the account's language on the worker; done gets whether the
+// portal gave them, and both lists.
+void PostReadLists(CPortalWorker& portal, QObject* context,
+                   std::function<void(bool, const RegTexts&, const RegTexts&)> done) {
+  struct T_LISTS {
+    bool ok = false;
+    RegTexts countries;
+    RegTexts uses;
+  };
+  portal.Post<T_LISTS>(
+      context,
+      [](CCtrlCgi& cgi) {
+        T_LISTS lists;
+        lists.ok = ReadRegLists(cgi, lists.countries, lists.uses);
+        return lists;
+      },
+      [done = std::move(done)](T_LISTS lists) { done(lists.ok, lists.countries, lists.uses); });
+}
+
+// Reads the profile of the account with that e-mail and password on the worker; done gets whether
+// the portal gave it, and the profile without its password.
+void PostReadProfile(CPortalWorker& portal, QObject* context, const QString& email, const QString& password,
+                     std::function<void(bool, const T_REG_INFO&)> done) {
+  T_REG_INFO info;
+  info.strEmail = Text16(email);
+  info.strPassword = Text16(password);
+  portal.Post<std::pair<bool, T_REG_INFO>>(
+      context,
+      [info](CCtrlCgi& cgi) mutable {
+        const bool ok = cgi.GetRegInfo(info) == 1;
+        WipeRegPassword(info);
+        return std::make_pair(ok, std::move(info));
+      },
+      [done = std::move(done)](std::pair<bool, T_REG_INFO> result) { done(result.first, result.second); });
+  WipeRegPassword(info);
 }
 
 }  // namespace
@@ -185,26 +224,17 @@
 }
 
 bool CRegisterPage::OnInitDialog() {
-  // The lists are requested once here; the answer carries the read flag and the two text lists.
   SetTexts();
-  // The lists in the account's language, once; the worker answers after the portal login.
-  m_wizard.GetPortal()
-      .Post<std::pair<bool, std::pair<std::vector<std::u16string>, std::vector<std::u16string>>>>(
-          this,
-          [](CCtrlCgi& cgi) {
-            std::vector<std::u16string> countries, uses;
-            const bool ok = ReadRegLists(cgi, countries, uses);
-            return std::make_pair(ok, std::make_pair(std::move(countries), std::move(uses)));
-          },
-          [this](auto result) { OnListsRead(result.first, result.second.first, result.second.second); });
   return true;
 }
 
 void CRegisterPage::OnListsRead(bool ok, const std::vector<std::u16string>& countries,
                                 const std::vector<std::u16string>& uses) {
-  // An unreachable server leaves both boxes empty.
+  // The page can be entered again before the first answer came; a second answer must not reset
+  // the selections.
+  if (m_bListsRead) return;
+  // An unreachable server leaves both boxes empty until the lists are asked for again.
   m_bListsRead = ok;
-  // When the read fails the boxes keep what they had, which is nothing on first use.
   if (!ok) return;
   const auto fill = [](QComboBox* box, const std::vector<std::u16string>& texts) {
     box->clear();
@@ -243,25 +273,24 @@
   m_pEmailShown->clear();
   m_nProfileCountry = 0;
   if (m_pUse->count() > 0) m_pUse->setCurrentIndex(0);
+  // The lists are needed once; a visit after a failed read asks for them again.
+  if (!m_bListsRead)
+    PostReadLists(m_wizard.GetPortal(), this,
+                  [this](bool ok, const RegTexts& countries, const RegTexts& uses) {
+                    OnListsRead(ok, countries, uses);
+                  });
   if (IsExistingAccount()) {
+    // An id of an earlier visit would hide that this visit's read failed.
+    m_nUserId = -1;
     // The account's profile; its country is selected once the lists are there too.
-    T_REG_INFO info;
-    info.strEmail = Text16(m_wizard.GetLoginPage().GetIdEmail());
-    info.strPassword = Text16(m_wizard.GetLoginPage().GetIdPassword());
     // Only the newest profile request is applied. If the page is entered twice, the first answer
     // (request 1) is dropped once m_nProfileRequest is 2.
     const int request = ++m_nProfileRequest;
-    m_wizard.GetPortal().Post<std::pair<bool, T_REG_INFO>>(
-        this,
-        [info](CCtrlCgi& cgi) mutable {
-          const bool ok = cgi.GetRegInfo(info) == 1;
-          WipeRegPassword(info);
-          return std::make_pair(ok, std::move(info));
-        },
-        [this, request](std::pair<bool, T_REG_INFO> result) {
-          if (request == m_nProfileRequest) OnProfileRead(result.first, result.second);
-        });
-    WipeRegPassword(info);
+    PostReadProfile(m_wizard.GetPortal(), this, m_wizard.GetLoginPage().GetIdEmail(),
+                    m_wizard.GetLoginPage().GetIdPassword(),
+                    [this, request](bool ok, const T_REG_INFO& info) {
+                      if (request == m_nProfileRequest) OnProfileRead(ok, info);
+                    });
   } else {
     ++m_nProfileRequest;  // a profile still on its way belongs to the other choice
     m_nUserId = -1;
@@ -274,7 +303,7 @@
 }
 
 void CRegisterPage::OnProfileRead(bool ok, const T_REG_INFO& info) {
-  if (!ok) return;  // the statics stay empty; Finish then fails with its message
+  if (!ok) return;  // the statics stay empty; Finish then reads the profile again
   m_pEmailShown->setText(QString::fromStdU16String(info.strEmail));
   m_pFirstNameShown->setText(QString::fromStdU16String(info.strFirstName));
   m_pLastNameShown->setText(QString::fromStdU16String(info.strLastName));
@@ -283,7 +312,7 @@
   // SelectCountry has no effect if the lists have not arrived yet; OnListsRead selects
   // m_nProfileCountry later.
   SelectCountry(info.nCountry);
-  if (m_pUse->count() > 0) m_pUse->setCurrentIndex(0);
+  // The answer carries no use, so a use the user has picked meanwhile stays.
   m_pNews->setChecked(info.nNewsSubscribe != 0);
 }
 
@@ -335,7 +364,13 @@
   const int request = ++m_nEmailCheck;
   const std::u16string address = Text16(email);
   m_wizard.GetPortal().Post<bool>(
-      this, [address](CCtrlCgi& cgi) { return CheckRegEmail(cgi, address) == ERegEmail::kFree; },
+      this,
+      [address](CCtrlCgi& cgi) {
+        // No answer says nothing against the address, so it passes here; RegisterNewAccount asks
+        // again before it registers anything.
+        const ERegEmail state = CheckRegEmail(cgi, address);
+        return state == ERegEmail::kFree || state == ERegEmail::kUnknown;
+      },
       [this, request](bool free) { OnEmailChecked(request, free); });
 }
 
@@ -407,9 +442,35 @@
 // service agrees. m_bFinishing turns away a second press while one request is running.
 bool CRegisterPage::OnWizardFinish() {
   if (m_bFinishing) return false;
+  if (IsExistingAccount() && m_nUserId < 0) {
+    // The profile was not read, so no account can be updated yet. This press reads it again and
+    // shows it; the user looks it over, and the next press sends the update.
+    m_bFinishing = true;
+    UpdateWizardButtons();
+    if (!m_bListsRead)
+      PostReadLists(m_wizard.GetPortal(), this,
+                    [this](bool ok, const RegTexts& countries, const RegTexts& uses) {
+                      OnListsRead(ok, countries, uses);
+                    });
+    const int request = ++m_nProfileRequest;
+    PostReadProfile(m_wizard.GetPortal(), this, m_wizard.GetLoginPage().GetIdEmail(),
+                    m_wizard.GetLoginPage().GetIdPassword(),
+                    [this, request](bool ok, const T_REG_INFO& profile) {
+                      // A profile without an id cannot be updated either.
+                      if (!ok || profile.nUserId < 0) {
+                        OnFinished(static_cast<int>(ERegResult::kRefused));
+                        return;
+                      }
+                      m_bFinishing = false;
+                      if (request == m_nProfileRequest) OnProfileRead(ok, profile);
+                      UpdateWizardButtons();
+                    });
+    return false;
+  }
   T_REG_INFO info;
-  // A box with no selection sends 0.
-  info.nCountry = m_pCountry->currentIndex() >= 0 ? m_pCountry->currentData().toInt() : 0;
+  // A country box with no selection sends the country of the account's profile, which is 0 for a
+  // new account; a use box with no selection sends 0.
+  info.nCountry = m_pCountry->currentIndex() >= 0 ? m_pCountry->currentData().toInt() : m_nProfileCountry;
   info.nUse = m_pUse->currentIndex() >= 0 ? m_pUse->currentData().toInt() : 0;
   info.nNewsSubscribe = m_pNews->isChecked() ? 1 : 0;
   const bool existing = IsExistingAccount();
